The preferences file always lives in the user's own configuration folder, so a test run or a second setup shares the user's real settings. Let the environment variable CHORD_PLAYER_PREFERENCES_FOLDER name another folder by absolute path. Unset, empty or relative values must keep today's location.

appPreferencesLocation takes nothing from outside: it gets the options and goes straight into the platform branch, which settles the folder. appPreferences builds its one static PropertiesFile from that result. Whoever starts the program therefore has no way to keep a separate set of preferences. This matters because both the tests and the MIDI device code work on that shared object, so a run meant to be isolated can read and change the settings the user works with.

I want the override inside appPreferencesLocation, before the platform branch, so that it works the same on every system and the existing branches stay as the fallback. Changing folderName in the options would not do, because that is a folder name placed beneath a platform folder rather than a full path. An environment variable also suits a plug-in, which has no command line of its own but gets the environment of its host. The file keeps its name, built from applicationName and filenameSuffix, and sits directly in the named folder.

With the variable set to /tmp/prefs-a on Linux, the present function ignores it and returns the file in the configuration folder; the new one returns the settings file directly inside /tmp/prefs-a. With prefs-a, a relative path, both give the usual location. I ignore relative paths because they would depend on the working directory, which a host chooses. An empty value is not an absolute path either, so it takes the same route as an unset variable.

The static object is constructed once, so changing the variable after the first call to appPreferences cannot move it, and the comment there should say so. A test can call appPreferencesLocation directly with the variable set to an absolute path, set to a relative one and unset, and compare the parent folders. The folder may not exist yet; PropertiesFile probably creates it when saving, which is worth checking in the same test. Styles and rhythms are not meant to move, since only the preferences location consults the variable.

@@ -22,9 +22,23 @@
     return options;
 }
 
+// The folder that CHORD_PLAYER_PREFERENCES_FOLDER names, for test runs and separate setups; an empty
+// File when the variable is unset or unusable.
+static juce::File preferencesFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CHORD_PLAYER_PREFERENCES_FOLDER", {});
+    // A relative path would depend on the working directory, which a plug-in's host chooses, so it is
+    // ignored like an empty one.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 juce::File appPreferencesLocation()
 {
     const auto options = appPreferencesOptions();
+    const auto chosenFolder = preferencesFolderFromEnvironment();
+    if (chosenFolder != juce::File())
+        return chosenFolder.getChildFile (options.applicationName + options.filenameSuffix);
+
    #if JUCE_LINUX || JUCE_BSD
     // The framework would put the folder straight into the home folder; the XDG configuration folder is where
     // the user's styles and rhythms already live.
@@ -47,7 +61,8 @@
 juce::PropertiesFile& appPreferences()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid
-    // meanwhile.
+    // meanwhile. The location is settled on that call too: changing the environment variable later
+    // does not move the file.
     static juce::PropertiesFile file (appPreferencesLocation(), appPreferencesOptions());
     return file;
 }
